Each script command has its syntax stated several times: its name in the command table, its word count as a bare number in its parser, and its usage text beside that number. Each checked field is also indexed twice, once to parse it and once to report it. These statements have to agree by hand, and a slip gives a misleading reason or a read past the words. State the name, word count and usage of a command in one place, and have its fields taken in order without hand-written indexes. Results and reason texts of ParseScriptLine stay as they are.

ParseScriptLine finds the first word of a line in COMMANDS and passes all the words to a parser. The table entry holds only the name and the function. Everything else about the syntax sits in the parser: ParseApp compares words.size() with 4 and returns Usage("app NAME NODETYPE SCOPE") on a mismatch, ParseRestartResult does the same with 3, and ParseJoin with 1.

So the same fact is written three times for each command. The name "app" is in the table and again at the start of the usage text, and the number 4 is the word count of that same text. Nothing ties these together. If someone adds an optional-looking word to a usage text and forgets the number, the user is told to write a line that the parser then rejects with that very text.

The fields have a similar problem. In ParseStateChange the pid is words[2] in the call to ParseInt32 and words[2] again in the call to Bad, and the state is words[3] in both of its calls. A copied block with one stale index compiles without complaint and then reports the wrong word. An index beyond the checked count reads past the end of the vector, because operator[] does no check.

The usage text already contains all that the dispatcher needs. Its first word is the command name, and its number of words is the number a line must have, since every placeholder stands for exactly one word. I therefore make the usage text the key of the table. The name is the part before the first space, and the count comes from running SplitWords on the text, so the syntax text and the line are split by the same rule.

I consider keeping the name and adding an explicit count column to the table. That would move the numbers closer to the usage texts, but they would still be numbers that someone has to keep in step. Deriving them costs one substr for each table entry compared and one extra SplitWords call on the entry that matches. For a line of a script that is negligible, and the names that do not match cause no allocation.

With the count checked in ParseScriptLine, the parsers only have to take fields. I introduce a small FieldReader that starts at the word after the command and moves forward by one at each read. Name() returns the next word as a string. Read() takes the label for the reason text and a parsing function, and it passes the same word to the parsing function and, when that returns nullopt, to Bad. The index is then written nowhere in a parser.

The reader must also preserve the rule that the first failing field decides the reason. Read() stores the MalformedLine when a word does not parse, and every later Read() returns T{} without calling its parsing function. Finish() then returns the stored failure if there is one, and the parsed value otherwise. The T{} values end up in a struct that Finish() throws away, so they never reach a caller.

This lets a parser be one expression, such as RestartResult{fields.Name(), fields.Read("result", ParseInt32)}. The order of the reads matters here, because each one advances the position. In a braced initializer list C++ evaluates the elements from left to right, unlike function arguments in parentheses. That guarantee is easy to overlook and easy to lose if someone switches to std::make_pair or a helper function, so a comment above ParseApp states it.

Exceptions would be another way to stop at the first bad field, but the file reports failures as values throughout, with std::optional from the field parsers and MalformedLine from the line parsers. A macro that returns early would hide control flow. The reader keeps failures as values and needs neither.

Two fields need a function of their own, because Read() expects a function from a string_view to an optional of the field's type. The node type uses ParseInteger with the range 0 to UINT32_MAX followed by a cast, and the thread count uses the range 1 to MAX_PARALLEL_THREADS followed by a cast. I move these into ParseNodeType and ParseThreadCount with the same ranges. ParseInt32, ParseSeconds and ParseAppState already have the right shape and can be passed directly.

Take the line "state cam x y". Today ParseStateChange sees four words, ParseInt32 rejects words[2], and the result is Bad("pid", "x"); the y is never examined. With the reader, the usage text "state NAME PID STATE" has four words, so the count passes. Name() takes "cam", the first Read() takes "x" and stores Bad("pid", "x"), and the second Read() returns 0 at once. Finish() returns the stored failure, which is the same result.

Take "sleep" with nothing after it. Today ParsePause finds one word where it wants two and returns Usage("sleep SECONDS"), whose reason is "expected 'sleep SECONDS'". In the new form the entry's name is "sleep", its usage text has two words, the line has one, and ParseScriptLine returns the same Usage. No FieldReader is constructed, so no read can run past the end. The usage text "join" contains no space, so find returns npos and substr yields the whole text; "join now" still gets "expected 'join'".

One agreement remains manual: a parser must take no more fields than its usage text has placeholders. That is now a comparison between one line of the table and one short expression, and the comment on FieldReader states it. The opening comment of the file also has to change, since it says that the chosen parser checks the word count, which becomes the job of ParseScriptLine.

Nothing in the interface moves. The script player passes the result of ParseScriptLine straight to Execute, and the tests describe it by visiting the variant, so both depend on the alternatives and the reason texts staying the same. A test should pin down, for every command, one word too few and one too many, and for "app" and "state" a line with two bad fields where only the first is named. A thread count of 0, 1, 64 and 65 covers both ends of the range that moves into ParseThreadCount.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a group-owner script into a ScriptLine value and has no other effect.
  * SplitWords cuts the line into views, ParseScriptLine matches the first word against a table of
- * commands, and the chosen parser checks the word count and then each field in order. The first
- * failing check becomes a MalformedLine whose reason names the usage or the bad word. ParseSeconds
- * and ParseAppState are also used on their own for single fields.
+ * commands and checks the word count against the usage text of that command. The chosen parser then
+ * takes each field in order from a FieldReader. The first failing check becomes a MalformedLine
+ * whose reason names the usage or the bad word. ParseSeconds and ParseAppState are also used on
+ * their own for single fields.
  */
 #include "platform/sim/script_line.h"
 
@@ -54,87 +55,100 @@
     return MalformedLine{Format("expected '%s'", usage)};
 }
 
+// Hands out the words after the command in order and keeps the first failure. The word count is
+// checked before a parser runs, so a parser must take no more fields than its usage text names.
+// words must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Words& words) : words_(words) {}
+
+    // Any word is a valid name.
+    std::string Name()
+    {
+        return std::string(words_[next_++]);
+    }
+
+    // what labels the field in the reason text. After a failure no further word is parsed, and the
+    // T{} returned instead is discarded by Finish.
+    template <typename T>
+    T Read(const char* what, std::optional<T> (*parse)(std::string_view))
+    {
+        if (failure_) {
+            return T{};
+        }
+        const std::string_view word = words_[next_++];
+        const std::optional<T> value = parse(word);
+        if (!value) {
+            failure_ = Bad(what, word);
+        }
+        return value.value_or(T{});
+    }
+
+    // parsed, or the first failure in its place.
+    ScriptLine Finish(ScriptLine parsed) const
+    {
+        if (failure_) {
+            return *failure_;
+        }
+        return parsed;
+    }
+
+private:
+    const Words& words_;
+    size_t next_ = 1;  // words_[0] is the command itself
+    std::optional<MalformedLine> failure_;
+};
+
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
     const std::optional<int64_t> value = ParseInteger(text, INT32_RANGE);
     return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
 }
 
-// words[0] is the command itself, so every parser counts it in its expected size: four words here.
-ScriptLine ParseApp(const Words& words)
-{
-    if (words.size() != 4) {
-        return Usage("app NAME NODETYPE SCOPE");
-    }
-    const std::optional<int64_t> nodeType = ParseInteger(words[2], {0, UINT32_MAX});
-    if (!nodeType) {
-        return Bad("node type", words[2]);
-    }
-    const std::optional<int32_t> scope = ParseInt32(words[3]);
-    if (!scope) {
-        return Bad("scope", words[3]);
-    }
-    return AppDeclaration{std::string(words[1]), static_cast<uint32_t>(*nodeType), *scope};
-}
-
-ScriptLine ParseRestartResult(const Words& words)
-{
-    if (words.size() != 3) {
-        return Usage("restart-ret NAME RET");
-    }
-    const std::optional<int32_t> result = ParseInt32(words[2]);
-    if (!result) {
-        return Bad("result", words[2]);
-    }
-    return RestartResult{std::string(words[1]), *result};
-}
-
-ScriptLine ParsePause(const Words& words)
-{
-    if (words.size() != 2) {
-        return Usage("sleep SECONDS");
-    }
-    const std::optional<std::chrono::nanoseconds> duration = ParseSeconds(words[1]);
-    if (!duration) {
-        return Bad("seconds", words[1]);
-    }
-    return Pause{*duration};
-}
-
-ScriptLine ParseStateChange(const Words& words)
-{
-    if (words.size() != 4) {
-        return Usage("state NAME PID STATE");
-    }
-    const std::optional<int32_t> pid = ParseInt32(words[2]);
-    if (!pid) {
-        return Bad("pid", words[2]);
-    }
-    const std::optional<int32_t> state = ParseAppState(words[3]);
-    if (!state) {
-        return Bad("state", words[3]);
-    }
-    return StateChange{std::string(words[1]), *pid, *state};
-}
-
-ScriptLine ParseParallel(const Words& words)
-{
-    if (words.size() != 2) {
-        return Usage("parallel N");
-    }
-    // The range is checked before the cast, so the uint32_t always holds a value from 1 to 64.
-    const std::optional<int64_t> threads = ParseInteger(words[1], {1, MAX_PARALLEL_THREADS});
-    if (!threads) {
-        return Bad("thread count (1..64)", words[1]);
-    }
-    return ParallelStart{static_cast<uint32_t>(*threads)};
-}
-
-ScriptLine ParseJoin(const Words& words)
-{
-    if (words.size() != 1) {
-        return Usage("join");
-    }
+std::optional<uint32_t> ParseNodeType(std::string_view text)
+{
+    const std::optional<int64_t> value = ParseInteger(text, {0, UINT32_MAX});
+    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+}
+
+// The parsers rely on braced initializer lists being evaluated from left to right: the fields are
+// read in the order in which they are written.
+ScriptLine ParseApp(FieldReader& fields)
+{
+    return fields.Finish(AppDeclaration{fields.Name(), fields.Read("node type", ParseNodeType),
+                                        fields.Read("scope", ParseInt32)});
+}
+
+ScriptLine ParseRestartResult(FieldReader& fields)
+{
+    return fields.Finish(RestartResult{fields.Name(), fields.Read("result", ParseInt32)});
+}
+
+ScriptLine ParsePause(FieldReader& fields)
+{
+    return fields.Finish(Pause{fields.Read("seconds", ParseSeconds)});
+}
+
+ScriptLine ParseStateChange(FieldReader& fields)
+{
+    return fields.Finish(
+        StateChange{fields.Name(), fields.Read("pid", ParseInt32), fields.Read("state", ParseAppState)});
+}
+
+// The range is checked before the cast, so the uint32_t always holds a value from 1 to 64.
+std::optional<uint32_t> ParseThreadCount(std::string_view text)
+{
+    const std::optional<int64_t> value = ParseInteger(text, {1, MAX_PARALLEL_THREADS});
+    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
+}
+
+ScriptLine ParseParallel(FieldReader& fields)
+{
+    return fields.Finish(ParallelStart{fields.Read("thread count (1..64)", ParseThreadCount)});
+}
+
+ScriptLine ParseJoin(FieldReader& /* fields */)
+{
     return ParallelJoin{};
 }
 
@@ -149,13 +163,18 @@
 
 ScriptLine ParseScriptLine(std::string_view line)
 {
-    using Parser = ScriptLine (*)(const Words&);
-    static constexpr std::array<std::pair<std::string_view, Parser>, 6> COMMANDS{{
-        {"app", ParseApp},
-        {"restart-ret", ParseRestartResult},
-        {"sleep", ParsePause},
-        {"state", ParseStateChange},
-        {"parallel", ParseParallel},
+    // The usage text is the whole syntax of a command: its first word is the command itself, and a
+    // line must have as many words as the text has.
+    struct Command {
+        const char* usage;
+        ScriptLine (*parse)(FieldReader& fields);
+    };
+    static constexpr std::array<Command, 6> COMMANDS{{
+        {"app NAME NODETYPE SCOPE", ParseApp},
+        {"restart-ret NAME RET", ParseRestartResult},
+        {"sleep SECONDS", ParsePause},
+        {"state NAME PID STATE", ParseStateChange},
+        {"parallel N", ParseParallel},
         {"join", ParseJoin},
     }};
     const Words words = SplitWords(line);
@@ -165,9 +184,14 @@
         return NoOp{};
     }
     // Matching is exact and case-sensitive, so "App" falls through to the unknown-command reason.
-    for (const auto& [command, parse] : COMMANDS) {
-        if (words.front() == command) {
-            return parse(words);
+    for (const auto& [usage, parse] : COMMANDS) {
+        const std::string_view syntax = usage;
+        if (words.front() == syntax.substr(0, syntax.find(' '))) {
+            if (words.size() != SplitWords(syntax).size()) {
+                return Usage(usage);
+            }
+            FieldReader fields(words);
+            return parse(fields);
         }
     }
     return MalformedLine{Format("unknown command '%s'", EscapeControl(words.front()).c_str())};
